When the store file's lock cannot be taken, the error says what went wrong but not what the user can do about it. A missing or unwritable folder shows only the bare system message, and a failed lock call does not name the lock file. A refusal because the store is in use does not say whether the command waited, or that trying again later can help. Please make these messages practical: name the lock file, suggest what to check for the common causes, and state the allowed wait. Keep the present wording as the beginning of the in-use message.

Acquire reports three kinds of failure through Error. Opening the lock file can fail, flock can fail with something other than EWOULDBLOCK or EINTR, and the lock can still be held once Waited reaches WaitMs. Each text states the fact and stops there. For somebody at a terminal, that leaves the more useful half unsaid, namely what to look at or do next.

The open failure is the clearest case. With the store at /data/emu.store and no /data folder, the present text is "cannot lock the store file /data/emu.store: /data/emu.store.lock: No such file or directory". The user may well conclude that the store or the lock file is what is missing, although O_CREAT means the lock file would have been created. The missing piece is the folder. The new text keeps all of that and adds "; check that the folder /data exists".

Permission errors need more careful wording. The lock file is created with mode 0644, so a lock file left by another user makes the O_RDWR open fail with EACCES even where the folder itself is writable. Advice that mentions only the folder would send the user the wrong way, so for EACCES and EROFS the text asks about both the lock file and the folder. A store given as a plain file name has an empty parent path, and "the folder " followed by nothing would look broken, so that case says "the current folder".

The flock failure differs from the open failure for no good reason: it prints the store file and the strerror text but leaves out the lock file, which is the file that the call actually failed on. I let one function, LockFailure, compose both messages, so they have the same shape. ENOLCK and ENOTSUP get a remark that the file system may not support file locks. I write "may" because ENOLCK can also mean that the system is short of lock records. Any other error code keeps just the cause, since a guess there would be worse than silence.

The in-use message already names the holder, and I want that part to stay exactly as it is. `emu run` passes a wait of 0, while the store commands pass StoreCommandWaitMs, so the same sentence covers both an immediate refusal and one that follows a pause. A user who has just watched a command hang cannot tell from the text that it was waiting for the lock. Refusal therefore adds a parenthesis at the end, which mentions the wait only if WaitMs is above 0.

As an example, take a store called emu.store held by process 1234 for "emu run". Today every refusal reads "the store file emu.store is in use by process 1234 (emu run); it is left as it is". With WaitMs at 0, the new text continues with " (try again when that process is done with it)". With WaitMs at 2000, it continues with " (waited 2 s; try again when that process is done with it)". A wait of 1500 is shown as "1500 ms", because whole seconds are the only values that I convert. When the holder is unknown and the sentence says "another process", the words "that process" still fit.

The number shown is the limit that the caller set, not a measured time. The loop advances in steps of 10 ms, so the real pause can be slightly longer than the limit. Measuring it would need a clock for a precision that nobody reading the message needs. I also considered putting the advice in the commands that print Error, but they would need the errno value for that, and they receive only the text and Unavailable. The advice belongs where the cause is known.

Nothing changes in when Acquire succeeds or fails. Unavailable is still set for the open and flock failures and not for a held lock, and the descriptor is still closed on the same paths. Both calls hand errno to LockFailure as a value, so the string building inside it cannot disturb the code being reported. The new wording comes after the old wording, apart from the lock file's name in the flock message, so a check for a familiar opening phrase should still match. A check that compares a whole message would probably need a look.

A test should pin down the open failure for a store in a folder that does not exist, expecting Unavailable to be true and the folder to be named in the advice. A second test should hold the lock and ask again with a wait of 0, expecting the retry advice without the word "waited". A third should use a short wait such as 20 and expect "waited 20 ms". The flock failure is hard to provoke on an ordinary file system, so I would check that one by reading.

@@ -10,6 +10,24 @@
 namespace Emulator {
 
 namespace {
+
+// The message for a lock file that cannot be opened or locked: the cause (Code is the errno of
+// the failed call), then what to check where the cause is one that the user can mend.
+std::string LockFailure(const std::filesystem::path &File, const std::filesystem::path &LockFile, int Code) {
+  const std::string Parent = LockFile.parent_path().string();
+  const std::string Folder = Parent.empty() ? "the current folder" : "the folder " + Parent;
+  std::string Text =
+      "cannot lock the store file " + File.string() + ": " + LockFile.string() + ": " + std::strerror(Code);
+  if (Code == ENOENT || Code == ENOTDIR) {
+    Text += "; check that " + Folder + " exists";
+  } else if (Code == EACCES || Code == EROFS) {
+    // The lock file may be another user's, in a folder that is writable all the same.
+    Text += "; check that you can write to this lock file and to " + Folder;
+  } else if (Code == ENOLCK || Code == ENOTSUP) {
+    Text += "; the file system of " + Folder + " may not support file locks";
+  }
+  return Text;
+}
 
 // Who holds the lock, as the holder wrote it ("1234 emu run"), printable and short.
 std::string Holder(int Descriptor) {
@@ -27,6 +45,18 @@
   return "process " + Shown.substr(0, Space) + " (" + Shown.substr(Space + 1) + ")";
 }
 
+// The message for a store that another process still holds after WaitMs milliseconds: the
+// holder, how long the caller was ready to wait (if at all), and what to do next.
+std::string Refusal(const std::filesystem::path &File, int Descriptor, int WaitMs) {
+  std::string Text =
+      "the store file " + File.string() + " is in use by " + Holder(Descriptor) + "; it is left as it is (";
+  if (WaitMs > 0) {
+    const bool WholeSeconds = WaitMs % 1000 == 0;
+    Text += "waited " + (WholeSeconds ? std::to_string(WaitMs / 1000) + " s" : std::to_string(WaitMs) + " ms") + "; ";
+  }
+  return Text + "try again when that process is done with it)";
+}
+
 }  // namespace
 
 std::unique_ptr<StoreLock> StoreLock::Acquire(const std::filesystem::path &File, const std::string &Purpose, int WaitMs,
@@ -36,7 +66,7 @@
   LockFile += ".lock";
   int Descriptor = ::open(LockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (Descriptor < 0) {
-    Error = "cannot lock the store file " + File.string() + ": " + LockFile.string() + ": " + std::strerror(errno);
+    Error = LockFailure(File, LockFile, errno);
     Unavailable = true;
     return nullptr;
   }
@@ -45,13 +75,13 @@
       break;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
-      Error = "cannot lock the store file " + File.string() + ": " + std::strerror(errno);
+      Error = LockFailure(File, LockFile, errno);
       ::close(Descriptor);
       Unavailable = true;
       return nullptr;
     }
     if (Waited >= WaitMs) {
-      Error = "the store file " + File.string() + " is in use by " + Holder(Descriptor) + "; it is left as it is";
+      Error = Refusal(File, Descriptor, WaitMs);
       ::close(Descriptor);
       return nullptr;
     }
